A membership question in the simulated access token costs more than it should. Each CheckTokenMembership call that reaches the comparison rebuilds the token's whole list of groups on the heap, although that list is fixed and just the Administrators entry depends on the account. Finding the record of an allocated SID also takes longer with every SID allocated before it, so a long test that allocates many SIDs slows down as it goes. Make both costs small and independent of how many SIDs exist. Answers, errors and the count of SIDs held must stay as they are.

CheckTokenMembership answers one small question: do the bytes of this SID name a group of the token, and is that group enabled? Before it compares anything, it calls TokenGroups, which returns a std::vector<Group> by value, and each Group holds its sub-authorities in a std::vector<DWORD> of its own. The braced list first creates five temporary groups with one heap block each. The outer vector then takes a block for itself and copies the five groups, which takes five more. That makes eleven allocations, all released again when the call returns, for data that is almost entirely constant.

The second cost is in Allocated, which walks State().sids from the front and compares the address of each record's storage with the SID it was given. AllocatedSid carries a freed flag, so a freed SID evidently keeps its record instead of leaving the vector, and the walk covers every SID allocated so far and not just the live ones. CheckTokenMembership and FreeSid probably both depend on this lookup, so a program that allocates, asks and frees in a loop pays a little more on each round. An address that was never allocated always costs the full walk.

For the groups, the only thing that varies at run time is whether the Administrators group is enabled, which depends on CurrentAccount. The rest can be a constexpr array. Group therefore gets a count and a fixed array of two DWORDs, which is enough because the longest entries are the two built-in aliases, each with SECURITY_BUILTIN_DOMAIN_RID and one alias RID. The enabled flag becomes fullTokenOnly, a constant property of the group, and the account is consulted at the moment of the answer.

I could keep the vector and make it a function-local static, but that would be wrong as the code stands: the Administrators flag would be fixed by whichever account is current at the first call, and a later RunAs would have no effect. Rebuilding the static whenever the account changes would work, but it adds a dependency between two areas in order to store a single bool. Keeping the account out of the table avoids the stale answer altogether.

For the lookup I key the records by address in a std::unordered_map<PSID, AllocatedSid>. The address is a safe key because the record owns the storage: while the record exists, the allocator cannot hand out the same address again, so two records never collide. Dropping freed records would shorten the walk too, but then a freed SID could no longer be told from memory that simwin never handed out. A sorted vector would give a fast search but would need insertion in the middle, and nothing here needs the records in order.

Take the SID that ipctl asks about, with authority byte 5 and sub-authorities 0x20 and 0x220, under the default Administrator account. Today the call builds the five groups, finds the fifth, sees enabled as true and writes TRUE. With the constant table it finds the same fifth entry without allocating, sees that fullTokenOnly is set, checks that the account is not StandardUser and writes TRUE. Under StandardUser the present code stores false in enabled, and the new expression evaluates to false, so both write FALSE. For Everyone, authority byte 1 with the single sub-authority 0, fullTokenOnly is false and the answer is TRUE without looking at the account.

For the lookup, suppose a test has allocated 1000 SIDs and asks about the last one. The present loop compares 1000 addresses before it returns that record, whereas the map does one hash lookup. A null SID matches no record today, because each record's storage is a real block, and it is not a key in the map either, so Allocated still returns nullptr for it. The lookup hashes only the address and does not read through the pointer, so a stray pointer is as harmless there as it is now.

Names can become shorter as well. It currently copies each sub-authority into a DWORD and compares it with the group's value. AllocateAndInitializeSid copies the sub-authorities in the machine's own byte order, and the table holds them in the same order in contiguous storage, so one memcmp over four bytes per sub-authority gives the same result. The count comparison stays in front of it, so a SID with more than two sub-authorities is rejected before the memcmp could run past the array.

Changing the container affects two other places. AllocateAndInitializeSid has to insert under the address it has just stored in *sid, which is still valid after the record is moved because moving the unique_ptr does not move the block. SidsHeld has to look at the mapped value instead of the element itself. It remains a full count, which I accept because it serves tests and the report rather than the membership question, and a separate counter would be one more value to keep in step.

A test should pin down behaviour rather than speed. It is worth asking about the Administrators SID, switching the account with SetRunsElevated and asking again with the same SID, since that would expose any stale flag. A second useful case allocates many SIDs, frees some from the middle, and checks that SidsHeld, the refusal of a freed SID and the answer for a live one are still right. The existing security tests already ask about groups and free the same SID twice, so they should hold without changes.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <unordered_map>
 
 #include "errors.h"
 #include "kernel_handles.h"
@@ -25,15 +25,18 @@
   bool freed = false;
 };
 
-// A group of the token: its SID (authority and sub-authorities) and whether it is enabled.
+// A group of the token: its SID (authority and sub-authorities) and when it is enabled.
 struct Group {
   BYTE authority;  // the last byte of the identifier authority; the others are 0
-  std::vector<DWORD> subAuthorities;
-  bool enabled;
+  BYTE subAuthorityCount;
+  DWORD subAuthorities[2];  // the first subAuthorityCount count; no group below has more
+  bool fullTokenOnly;       // enabled only in the full (elevated) token, else always
 };
 
 struct SecurityState {
-  std::vector<AllocatedSid> sids;
+  // Every SID allocated since the reset, freed or not, by its address: the record owns the
+  // storage, so no two have the same one.
+  std::unordered_map<PSID, AllocatedSid> sids;
   int badFrees = 0;
   int freedUsed = 0;
 };
@@ -45,34 +48,31 @@
 }
 
 AllocatedSid* Allocated(PSID sid) {
-  for (AllocatedSid& a : State().sids)
-    if (a.storage.get() == sid) return &a;
-  return nullptr;
+  const auto found = State().sids.find(sid);
+  return found != State().sids.end() ? &found->second : nullptr;
 }
 
-// The groups of an administrator's token; the Administrators group is enabled only in the full
-// (elevated) one.
-std::vector<Group> TokenGroups() {
-  return {
-      {1, {SECURITY_WORLD_RID}, true},
-      {5, {SECURITY_INTERACTIVE_RID}, true},
-      {5, {SECURITY_AUTHENTICATED_USER_RID}, true},
-      {5, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}, true},
-      {5, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}, simwin::detail::CurrentAccount() != simwin::Account::StandardUser},
-  };
+// The groups of an administrator's token. The table is constant: what depends on the account
+// is asked when a group is found (Enabled).
+constexpr Group TokenGroups[] = {
+    {1, 1, {SECURITY_WORLD_RID}, false},
+    {5, 1, {SECURITY_INTERACTIVE_RID}, false},
+    {5, 1, {SECURITY_AUTHENTICATED_USER_RID}, false},
+    {5, 2, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}, false},
+    {5, 2, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}, true},
+};
+
+// Whether group is enabled in the token of this process's account.
+bool Enabled(const Group& group) {
+  return !group.fullTokenOnly || simwin::detail::CurrentAccount() != simwin::Account::StandardUser;
 }
 
 // Whether the SID's bytes name group.
 bool Names(const BYTE* sid, const Group& group) {
   static constexpr BYTE Zero[5] = {};
   if (std::memcmp(sid + 2, Zero, sizeof Zero) != 0 || sid[7] != group.authority) return false;
-  if (sid[1] != group.subAuthorities.size()) return false;
-  for (std::size_t i = 0; i < group.subAuthorities.size(); ++i) {
-    DWORD value;
-    std::memcpy(&value, sid + 8 + 4 * i, sizeof value);
-    if (value != group.subAuthorities[i]) return false;
-  }
-  return true;
+  if (sid[1] != group.subAuthorityCount) return false;
+  return std::memcmp(sid + 8, group.subAuthorities, 4u * group.subAuthorityCount) == 0;
 }
 
 BOOL Fail(DWORD error) {
@@ -98,7 +98,7 @@
   std::memcpy(bytes + 2, authority->Value, sizeof authority->Value);
   std::memcpy(bytes + 8, values, 4u * subAuthorityCount);
   *sid = allocated.storage.get();
-  State().sids.push_back(std::move(allocated));
+  State().sids.emplace(*sid, std::move(allocated));
   return TRUE;
 }
 
@@ -128,9 +128,10 @@
   }
   const auto* bytes = static_cast<const BYTE*>(sid);
   if (bytes == nullptr || bytes[0] != SidRevision || bytes[1] > SidMaxSubAuthorities) return Fail(ERROR_INVALID_SID);
-  const std::vector<Group> groups = TokenGroups();
-  const auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return Names(bytes, g); });
-  *isMember = group != groups.end() && group->enabled ? TRUE : FALSE;
+  const Group* const end = std::end(TokenGroups);
+  const Group* const group =
+      std::find_if(std::begin(TokenGroups), end, [&](const Group& g) { return Names(bytes, g); });
+  *isMember = group != end && Enabled(*group) ? TRUE : FALSE;
   return TRUE;
 }
 
@@ -140,7 +141,7 @@
 
 int SidsHeld() {
   return static_cast<int>(std::count_if(State().sids.begin(), State().sids.end(),
-                                        [](const AllocatedSid& a) { return !a.freed; }));
+                                        [](const auto& entry) { return !entry.second.freed; }));
 }
 
 }  // namespace simwin
